The crash test does not notice when the first program ends by itself. An early exit costs the whole hang guard and fails without saying how the program ended, and a program that dies of its own signal can pass as killed. Both should fail promptly and say how it ended.

The wait in the crash test looks only at the files: it polls until the resume data shows at least 500000 bytes and the marker names lesson 1. It never asks whether the child `first` still runs. After the wait, `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, although the test is about the SIGKILL that it sends itself.

Suppose the child exits with code 1 before it has saved anything. At present the condition can never become true, so `WaitUntil` polls until its 60-second hang guard runs out. The kill then has no effect on a process that has already ended, and `ASSERT_TRUE(saved)` fails without mentioning code 1. Now suppose the child saves enough and then dies of SIGSEGV just before the kill. `saved` is true and `WIFSIGNALED` is true, so these checks take a real crash for the intended kill.

The poll therefore has to end as soon as the child has ended. A plain `waitpid` with `WNOHANG` inside the condition would reap the child, after which the later `kill` would aim at a pid that is no longer ours and the later `waitpid` would fail. `waitid` with `WNOWAIT` leaves the child to be reaped, so both calls stay valid and `status` still tells how it ended. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `si_pid` has to be compared too. `WaitForChild` does not suit this place, because it waits for the end and does not report which signal caused it.

A poll can still miss a child that dies between the last look and the kill, so the signal itself must be compared with SIGKILL. The checks on `status` should come before the one on `saved`, because they name the cause. The early exit then fails at the next poll with code 1 in the message, and the SIGSEGV case fails by comparing 11 with 9 on Linux. A child that hangs without saving is still killed after the guard and fails on `saved`.

@@ -48,6 +48,13 @@
   return child;
 }
 
+// Whether `child` has ended; it is left unreaped, so that waitpid can still tell how it ended.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 TEST(CrashTest, AKilledProgramContinuesTheLessonAtItsNextStart) {
   RangeFileServer server;
   const std::string video = testing::PatternBytes(3 * 1024 * 1024, 77);
@@ -59,17 +66,22 @@
 
   const pid_t first = StartChild({"download", run.path().string(), server.Url("/lesson.flv")});
   ASSERT_GT(first, 0);
-  // Killed once the marker and resume data on disk show part of the lesson.
-  const bool saved = WaitUntil([&] {
+  // Killed once the marker and resume data on disk show part of the lesson. A program that ends
+  // by itself ends the wait too, and fails the checks of its status below.
+  bool saved = false;
+  WaitUntil([&] {
+    if (HasEnded(first)) return true;
     const auto record = DecodeResumeData(FileBytes(paths.ResumeDataFile()));
-    return record && record->doneLength >= 500000 &&
-           ReadIniValue(paths.ResumeIni(), kResumeSection, kResumeLessonKey) == "1";
+    saved = record && record->doneLength >= 500000 &&
+            ReadIniValue(paths.ResumeIni(), kResumeSection, kResumeLessonKey) == "1";
+    return saved;
   });
   ::kill(first, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited by itself with code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(saved);
-  ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(fs::exists(target));
 
   const auto record = DecodeResumeData(FileBytes(paths.ResumeDataFile()));
